The DrawTextA tests for alignment, drawn word-wrapped text, multi-line stacking and prefix underlines all draw into a rectangle whose top left corner is the target's (0, 0). There, a distance inside the rectangle equals a pixel coordinate on the target. A DrawTextA that ignored the rectangle's left or top, or returned an absolute bottom instead of a height, could therefore pass them. These tests should also cover a rectangle placed away from the corner, with positions expected relative to that rectangle and the return values unchanged. The existing corner checks must stay.

The tests I want to strengthen share one habit: the rectangle they pass to DrawTextA starts at (0, 0). HorizontalAlignment uses {0, 0, 200, 40}, the two vertical tests use {0, 0, 120, 60}, the drawn half of the word-break test uses {0, 0, width, 80}, MultiLineTextStacksLines uses {0, 0, 100, 60}, and the prefix test uses {0, 0, 60, 30}. In all six of these the rectangle also starts exactly where the canvas starts.

That position hides a whole class of mistakes. DrawTextA works with two kinds of numbers, distances from the rectangle's edges and coordinates on the target. When left and top are 0, the two are equal, so no assertion can tell which one the implementation used. The expected values in the tests have the same ambiguity, because left, top and the baseline are computed as if the rectangle's origin did not exist.

Centring shows this well. Take the extent of 30 that the comment in HorizontalAlignment uses, in a rectangle 200 wide. The correct left edge is 85 when the rectangle starts at 0. An implementation that centred between 0 and rect.right, and so forgot rect.left, would also give 85. With the rectangle at x = 23, its right edge is 223. The correct left edge becomes 23 + 85 = 108, while the faulty formula gives (223 - 30) / 2 = 96. The expected ink centre is then 123 and the faulty one is about 111, far outside the tolerance of 2.0.

The return value has the same blind spot. The comment in VerticalAlignmentOfASingleLine says that the result counts from the rectangle's top to the text's bottom. With a height of 16 and DT_BOTTOM in 60 rows the result is 60, and the bottom coordinate of the text is also 60 when the rectangle starts at row 0. If the rectangle starts at row 11, the text ends at row 71, but the result must still be 60. Only the second position actually tests the sentence in the comment.

I therefore want each of these tests to run at two origins: the corner as today, and one point away from it. Two named constants, kCorner and kAway, make the intent readable in the case tables. I choose (23, 11) for kAway because its x and y differ, so a swap of the two would move the ink visibly. Both values are also well above the tolerances of 1 and 2 pixels, so ignoring the origin cannot slip through as rounding.

A small helper, rectAt, builds a rectangle from an origin and a size. The sizes remain the ones the tests use now, so the arithmetic in the comments still applies. Writing the four coordinates by hand in each test would also work, but then 223 and 51 would appear as literals, and the reader would have to subtract to recover the 200 by 40 rectangle.

I considered moving the existing rectangles instead of adding a second position. That would be shorter, but it would drop the corner, which is worth keeping because text that touches the target's first row and column is a boundary of its own. I also considered one new test for an offset rectangle. It would have to repeat the expected-position logic for each alignment, whereas the present tests already hold that logic and only need the origin as an input.

In the tests that already have a Case struct, the origin becomes its first field and the table gains rows. That leaves the loop bodies at their present indentation and gives each row its own name or message. VerticalFlagsNeedASingleLine and the drawn half of the word-break test have no table, so they loop over the two origins directly, in the same way as the existing loop over a braced list of Case values.

The canvases have to grow. A 200 by 40 rectangle at (23, 11) ends at column 223 and row 51, so a 200 by 40 target would cut right-aligned text at the target's edge and the test would measure the wrong thing. A 240 by 60 canvas holds it. The 120 by 60 rectangle ends at (143, 71) and fits in 160 by 80, and the 100 by 60 one ends at (123, 71) and fits in 140 by 80. The spare margin also means that text drawn too far right or down lands in pixels that inkBox inspects.

In the two alignment tests I separate the distance within the rectangle from the coordinate on the target. The variable offset holds the first, and left or top adds c.origin. The return value is then compared with offset + tm.tmHeight, without the origin, while the ink is compared with coordinates that include it. The horizontal centre in the vertical test moves from 60.0 to c.origin.x + 60.0 for the same reason.

The word-break test measures first and draws second. I leave the measuring call as it is, because its rectangle is what defines the two expected lines. The drawing half needs a fresh canvas for each origin, otherwise ink from the corner would stay in the box of the second run. The values line and width come from the first DC, and reusing them is sound because createTargetDc gives every DC the same defaults, and neither DC has another font selected. At kAway the ink must lie between x = 23 and 23 + width, and must end below row 11 + line.

The prefix test needs more care, because it scans pixels instead of using inkBox. Its loop starts one row under the baseline and runs to the end of the line, so both bounds have to move by c.origin.y. The column loop should cover the whole canvas width rather than a literal 60. Canvas::at does not check its arguments, so the canvas must be tall enough for the shifted rows; 50 rows leave room for the offset of 11 plus the 30 rows the test has today.

For that test I add two rows at kAway: "&l", which must show an underline, and "l", which must not. An underline placed from the target's top instead of the rectangle's would land near row tm.tmAscent, which is above the shifted baseline, and the scan would report that it is missing. The unprefixed row guards the opposite mistake, a scan range that has moved into the letter itself. The literal ampersand and DT_NOPREFIX cases concern parsing, so repeating them at a second position would add little.

Everything expected here follows from the rule that the rectangle positions the text and the result is a height measured from its top. The tolerances and flags stay the same, and each assertion made at the corner today is still made there with the same expected value. I also add lower bounds such as ink->top >= origin.y where a test has only an upper one, since away from the corner there is space above and to the left in which misplaced ink could appear.

@@ -24,24 +24,43 @@
     return tm;
 }
 
+// Top left corners for the rectangles of the drawing tests. At kCorner a distance from the
+// rectangle's edge equals a coordinate on the target, so only kAway tells the two apart. Its x and
+// y differ, so that swapping them would show as well.
+constexpr POINT kCorner{0, 0};
+constexpr POINT kAway{23, 11};
+
+RECT rectAt(POINT origin, LONG width, LONG height) {
+    return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
 }  // namespace
 
 TEST(DrawTextPlacement, HorizontalAlignment) {
     struct Case {
+        POINT origin;
         UINT format;
         const char* name;
     };
-    const Case cases[] = {{DT_LEFT, "left"}, {DT_CENTER, "centre"}, {DT_RIGHT, "right"}};
+    const Case cases[] = {
+        {kCorner, DT_LEFT, "left"},
+        {kCorner, DT_CENTER, "centre"},
+        {kCorner, DT_RIGHT, "right"},
+        {kAway, DT_LEFT, "left, away from the corner"},
+        {kAway, DT_CENTER, "centre, away from the corner"},
+        {kAway, DT_RIGHT, "right, away from the corner"},
+    };
     for (const Case& c : cases) {
         // A new canvas for each case keeps ink from the previous alignment out of the box.
-        Canvas canvas(200, 40);
+        Canvas canvas(240, 60);
         SetBkMode(canvas.dc(), TRANSPARENT);
         SIZE extent = extentOf(canvas.dc(), "Hello");
-        RECT rect{0, 0, 200, 40};
+        RECT rect = rectAt(c.origin, 200, 40);
         ASSERT_EQ(DrawTextA(canvas.dc(), "Hello", -1, &rect, c.format | DT_SINGLELINE), extent.cy) << c.name;
-        // Expected left edge of the text cell: with an extent of 30 in the 200 wide rectangle,
-        // DT_CENTER gives 85, DT_RIGHT 170 and DT_LEFT 0.
-        int left = c.format == DT_CENTER ? (200 - extent.cx) / 2 : c.format == DT_RIGHT ? 200 - extent.cx : 0;
+        // Expected distance of the text cell from the rectangle's left edge: with an extent of 30
+        // in the 200 wide rectangle, DT_CENTER gives 85, DT_RIGHT 170 and DT_LEFT 0.
+        int offset = c.format == DT_CENTER ? (200 - extent.cx) / 2 : c.format == DT_RIGHT ? 200 - extent.cx : 0;
+        int left = c.origin.x + offset;
         auto ink = canvas.inkBox();
         ASSERT_TRUE(ink.has_value()) << c.name;
         double inkCentre = (ink->left + ink->right) / 2.0;
@@ -55,42 +74,56 @@
 
 TEST(DrawTextPlacement, VerticalAlignmentOfASingleLine) {
     struct Case {
+        POINT origin;
         UINT format;
         const char* name;
     };
-    const Case cases[] = {{DT_TOP, "top"}, {DT_VCENTER, "vcentre"}, {DT_BOTTOM, "bottom"}};
-    for (const Case& c : cases) {
-        Canvas canvas(120, 60);
+    const Case cases[] = {
+        {kCorner, DT_TOP, "top"},
+        {kCorner, DT_VCENTER, "vcentre"},
+        {kCorner, DT_BOTTOM, "bottom"},
+        {kAway, DT_TOP, "top, away from the corner"},
+        {kAway, DT_VCENTER, "vcentre, away from the corner"},
+        {kAway, DT_BOTTOM, "bottom, away from the corner"},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(160, 80);
         SetBkMode(canvas.dc(), TRANSPARENT);
         TEXTMETRICA tm = metricsOf(canvas.dc());
-        // Expected top of the line: with a height of 16 in 60 rows, DT_VCENTER gives 22, DT_BOTTOM
-        // 44 and DT_TOP 0. The return value adds the height again, so these cases return 38, 60
-        // and 16.
-        int top = c.format == DT_VCENTER ? (60 - tm.tmHeight) / 2 : c.format == DT_BOTTOM ? 60 - tm.tmHeight : 0;
-        RECT rect{0, 0, 120, 60};
-        // The result counts from the rectangle's top to the text's bottom.
-        EXPECT_EQ(DrawTextA(canvas.dc(), "Hello", -1, &rect, c.format | DT_SINGLELINE | DT_CENTER), top + tm.tmHeight)
+        // Expected distance of the line from the rectangle's top: with a height of 16 in 60 rows,
+        // DT_VCENTER gives 22, DT_BOTTOM 44 and DT_TOP 0. The return value adds the height again,
+        // so these cases return 38, 60 and 16.
+        int offset = c.format == DT_VCENTER ? (60 - tm.tmHeight) / 2 : c.format == DT_BOTTOM ? 60 - tm.tmHeight : 0;
+        RECT rect = rectAt(c.origin, 120, 60);
+        // The result counts from the rectangle's top to the text's bottom, so the origin does not
+        // enter into it.
+        EXPECT_EQ(DrawTextA(canvas.dc(), "Hello", -1, &rect, c.format | DT_SINGLELINE | DT_CENTER),
+                  offset + tm.tmHeight)
             << c.name;
+        int top = c.origin.y + offset;
         auto ink = canvas.inkBox();
         ASSERT_TRUE(ink.has_value()) << c.name;
         EXPECT_GE(ink->top, top) << c.name;
         // No descenders in "Hello": the ink ends on the baseline.
         EXPECT_NEAR(ink->bottom, top + tm.tmAscent, 1) << c.name;
-        EXPECT_NEAR((ink->left + ink->right) / 2.0, 60.0, 2.0) << c.name;
+        EXPECT_NEAR((ink->left + ink->right) / 2.0, c.origin.x + 60.0, 2.0) << c.name;
     }
 }
 
 TEST(DrawTextPlacement, VerticalFlagsNeedASingleLine) {
-    Canvas canvas(120, 60);
-    SetBkMode(canvas.dc(), TRANSPARENT);
-    TEXTMETRICA tm = metricsOf(canvas.dc());
-    RECT rect{0, 0, 120, 60};
-    // Without DT_SINGLELINE the DT_BOTTOM flag has no effect: the result is one line height, not
-    // 60, and the ink stays in the first line at the top.
-    EXPECT_EQ(DrawTextA(canvas.dc(), "Hello", -1, &rect, DT_BOTTOM), tm.tmHeight);
-    auto ink = canvas.inkBox();
-    ASSERT_TRUE(ink.has_value());
-    EXPECT_LE(ink->bottom, tm.tmHeight);
+    for (POINT origin : {kCorner, kAway}) {
+        Canvas canvas(160, 80);
+        SetBkMode(canvas.dc(), TRANSPARENT);
+        TEXTMETRICA tm = metricsOf(canvas.dc());
+        RECT rect = rectAt(origin, 120, 60);
+        // Without DT_SINGLELINE the DT_BOTTOM flag has no effect: the result is one line height,
+        // not 60, and the ink stays in the first line at the rectangle's top.
+        EXPECT_EQ(DrawTextA(canvas.dc(), "Hello", -1, &rect, DT_BOTTOM), tm.tmHeight) << "top " << origin.y;
+        auto ink = canvas.inkBox();
+        ASSERT_TRUE(ink.has_value()) << "top " << origin.y;
+        EXPECT_GE(ink->top, origin.y);
+        EXPECT_LE(ink->bottom, origin.y + tm.tmHeight);
+    }
 }
 
 TEST(DrawTextColours, InkIsTheTextColourBlendedOverTheBackground) {
@@ -279,60 +312,77 @@
     EXPECT_EQ(rect.bottom, 2 * line);
 
     // Drawn, the second line lands one line below the first.
-    SetBkMode(dc, TRANSPARENT);
-    RECT drawn{0, 0, width, 80};
-    EXPECT_EQ(DrawTextA(dc, "one two three four", -1, &drawn, DT_WORDBREAK), 2 * line);
-    auto ink = canvas.inkBox();
-    ASSERT_TRUE(ink.has_value());
-    // Ink below the first line's height proves that the second line was drawn and not only
-    // counted.
-    EXPECT_GT(ink->bottom, line);
-    EXPECT_LE(ink->bottom, 2 * line);
-    EXPECT_LE(ink->right, width);
+    for (POINT origin : {kCorner, kAway}) {
+        // A new target for each origin; its DC has the same default font as the one measured with.
+        Canvas target(240, 100);
+        SetBkMode(target.dc(), TRANSPARENT);
+        RECT drawn = rectAt(origin, width, 80);
+        EXPECT_EQ(DrawTextA(target.dc(), "one two three four", -1, &drawn, DT_WORDBREAK), 2 * line)
+            << "left " << origin.x;
+        auto ink = target.inkBox();
+        ASSERT_TRUE(ink.has_value()) << "left " << origin.x;
+        // Ink below the first line's height proves that the second line was drawn and not only
+        // counted.
+        EXPECT_GT(ink->bottom, origin.y + line);
+        EXPECT_LE(ink->bottom, origin.y + 2 * line);
+        EXPECT_GE(ink->left, origin.x);
+        EXPECT_LE(ink->right, origin.x + width);
+    }
 }
 
 TEST(DrawTextLines, MultiLineTextStacksLines) {
     struct Case {
+        POINT origin;
         UINT format;
         int lines;
     };
-    for (Case c : {Case{0, 2}, Case{DT_SINGLELINE, 1}}) {
-        Canvas canvas(100, 60);
+    const Case cases[] = {{kCorner, 0, 2}, {kCorner, DT_SINGLELINE, 1}, {kAway, 0, 2}, {kAway, DT_SINGLELINE, 1}};
+    for (const Case& c : cases) {
+        Canvas canvas(140, 80);
         SetBkMode(canvas.dc(), TRANSPARENT);
         int line = metricsOf(canvas.dc()).tmHeight;
-        RECT rect{0, 0, 100, 60};
+        RECT rect = rectAt(c.origin, 100, 60);
         EXPECT_EQ(DrawTextA(canvas.dc(), "Hi\nHi", -1, &rect, c.format), c.lines * line);
         auto ink = canvas.inkBox();
         ASSERT_TRUE(ink.has_value());
+        EXPECT_GE(ink->top, c.origin.y) << c.format;
         // The ink must end within the last expected line: below the first line for two lines, and
         // within it when DT_SINGLELINE joins them.
-        EXPECT_GT(ink->bottom, (c.lines - 1) * line) << c.format;
-        EXPECT_LE(ink->bottom, c.lines * line) << c.format;
+        EXPECT_GT(ink->bottom, c.origin.y + (c.lines - 1) * line) << c.format;
+        EXPECT_LE(ink->bottom, c.origin.y + c.lines * line) << c.format;
     }
 }
 
 TEST(DrawTextPrefix, ThePrefixedCharacterIsUnderlined) {
     struct Case {
+        POINT origin;
         const char* text;
         UINT format;
         bool underlined;
     };
     // Only a single & with prefixes enabled underlines. "&&" stands for a literal ampersand, and
-    // DT_NOPREFIX draws the & as it is.
-    const Case cases[] = {{"&l", 0, true}, {"l", 0, false}, {"&&l", 0, false}, {"&l", DT_NOPREFIX, false}};
-    for (const Case& c : cases) {
-        Canvas canvas(60, 30);
+    // DT_NOPREFIX draws the & as it is. Away from the corner the underline has to follow the text.
+    const Case cases[] = {
+        {kCorner, "&l", 0, true},
+        {kCorner, "l", 0, false},
+        {kCorner, "&&l", 0, false},
+        {kCorner, "&l", DT_NOPREFIX, false},
+        {kAway, "&l", 0, true},
+        {kAway, "l", 0, false},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(100, 50);
         SetBkMode(canvas.dc(), TRANSPARENT);
         TEXTMETRICA tm = metricsOf(canvas.dc());
-        RECT rect{0, 0, 60, 30};
+        RECT rect = rectAt(c.origin, 60, 30);
         DrawTextA(canvas.dc(), c.text, -1, &rect, c.format);
         // "l" and "&" stand on the baseline: only an underline reaches below it.
         bool below = false;
-        // Row tmAscent is the first one under the baseline. It is skipped so that a blended edge
-        // there does not pass for an underline.
-        for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
-            for (int x = 0; x < 60; ++x) below = below || canvas.at(x, y) != kWhite;
-        EXPECT_EQ(below, c.underlined) << c.text << " format " << c.format;
+        // Row tmAscent of the line is the first one under the baseline. It is skipped so that a
+        // blended edge there does not pass for an underline.
+        for (int y = c.origin.y + tm.tmAscent + 1; y < c.origin.y + tm.tmHeight; ++y)
+            for (int x = 0; x < canvas.width(); ++x) below = below || canvas.at(x, y) != kWhite;
+        EXPECT_EQ(below, c.underlined) << c.text << " format " << c.format << " left " << c.origin.x;
     }
 }
 
